The clock tests check which thread a timer's ticks run on for the countdown only. The stopwatch and the light/heavy break display get their seconds from a timer in the same way, so a tick that ran on the timer's thread there would go unnoticed. Please check, for these two displays as well, that ticks coming from the timer run on the thread that owns the window. The break display should also be seen to close, and its timer to stop, when its length runs out on the clock. A stopped stopwatch should ignore further seconds.

The only thing in these tests that records where a tick runs is TickThreadClock. It derives from CCountDownClock, stores GetCurrentThreadId() at the start of each Tick, and then calls the real CCountDownClock::Tick. The countdown's timer test uses it to require 3 recorded ticks, all on the test's own thread.

Because the base class is fixed, the recorder cannot wrap a CStopWatch or a CLtHYDisplay. The stopwatch test declares a plain CStopWatch, so it can see the text and whether a timer runs, but not the thread on which the second was counted. If the stopwatch's timer called Tick directly from its own thread, the text would still come out as "0:01" and the test would probably still pass.

That matters because the displays are windows that must be ticked and destroyed on the thread that owns them, while the timer's proc runs on another thread and may only post a message. This rule belongs to CClockWnd, so it applies to all three displays. Checking it on one of them leaves the other two relying on the base class never being bypassed.

The break display has the larger gap. It offers StartTicking, which starts the timer and says whether one is running, but its existing case probably calls Tick by hand. I therefore want a case that starts the display's real timer on a fw::ManualClock and lets the seconds arrive through the message queue.

The simplest way to extend the recorder is to make it a template over the display type. TickRecorder<Display> keeps the same body and calls Display::Tick() where the class now calls CCountDownClock::Tick(). The alternative is one more recorder class for each display, which would copy the same override twice. Tick is public and virtual in all three classes, so the template needs nothing from the displays that the present class does not already use.

The recorder moves up to the shared helpers, next to OneSecondFromTheTimersThread, because tests of three displays now need it. The countdown test then declares a TickRecorder<CCountDownClock> and the old class goes away. Its behaviour for the countdown is the same: the thread id is stored first and the real tick follows.

I also want the closing check in one place. ExpectTicksOnThisThread takes a recorder and the expected number of ticks, compares the count, and then compares every recorded id with the calling thread's. The count has to be part of it, since a loop over an empty vector would pass without checking anything. For the countdown it still expects 3, which is the first value plus two seconds. The count is now checked with EXPECT_EQ inside the helper instead of ASSERT_EQ, so a wrong count still fails the test and the thread ids are compared as well.

A second helper, SecondReaches, advances the clock by one second from the other thread and pumps until the recorder has at least the given number of ticks, with the 5000 millisecond limit these tests already use. It returns the result so that the test asserts it. Waiting for the recorded count is more precise than waiting for the window to close, because a display that closes too early is then noticed at the second where it happens.

For the break display I use a length of 2 seconds, once with the heavy text "HY 0:02:30" and once with the light text "Lt 0:00:45". The first tick puts the break on show, the second still finds it there, and the third finds the length run out. The loop therefore requires the display to be shown before seconds 1, 2 and 3, and to be closed after the third. At that point the recorder holds 3 ticks, and RunningPeriods on the clock is empty.

The empty RunningPeriods matters in its own right. A display that closed its window but left its timer running would keep calling back every second for a window that is gone. The countdown already has this check, so the break display should meet the same requirement. The display starts a single timer of 1000 milliseconds, and I check that before the first second, so the later empty list really means that this timer was stopped.

In the break display's case the ManualClock is declared before the display, so it is destroyed after it. If an assertion ends the test early while the timer still runs, the display's destructor then stops the timer on a clock that still exists. The clock is also created anew for each text, so the timers of one round cannot reach the next.

The stopwatch needs less. Its test makes two ticks by hand, going from 9:58 to 9:59 and then to 10:00, and afterwards runs one second through the timer. With the recorder in place the total is 3 ticks, and the third is the one that came from the timer. I would rather count all three than clear the record halfway, since the two direct calls are on the test's thread anyway and the sum is easy to follow.

After Stop the test already finds that no timer is left and then reads "0:01". I add one more second from the timer's thread and a PumpQueued before that reading. PumpQueued dispatches whatever is waiting and returns at once, which suits a check that nothing happens, whereas PumpUntil would have to wait out its limit. With a working Stop the text stays "0:01" and the count stays at 3. If a tick still got through, the count would be 4 and the elapsed time would be one second longer.

All of this is test code, and the displays themselves stay as they are. The comment at the top of the tests lists ticks on the window's own thread as one of the subjects, and I reword it to say that this now covers every display. I have not run the new cases. The point I would look at first is whether StartTicking makes no tick of its own, because the break display's count of one tick per second depends on that. The stopwatch's existing comment, that one advanced second gives exactly 0:01, suggests the same for its Start.

@@ -1,6 +1,6 @@
 // The clock displays: time texts, the countdown's course and its end with auto-continue,
-// ticks on the window's own thread, the stopwatch's switch to hours, the break display's
-// labels, colour changes, and mirrored drawing. Their seconds run on the engine's clock,
+// every display's ticks on its window's own thread, the stopwatch's switch to hours, the break
+// display's labels, colour changes, and mirrored drawing. Their seconds run on the engine's clock,
 // which the tests move on.
 #include <gtest/gtest.h>
 
@@ -62,6 +62,39 @@
     // already waiting when the caller pumps messages.
     std::thread timer([&time] { time.Advance(1000); });
     timer.join();
+}
+
+// A display that records the thread of every Tick before running the real one, so the tests can
+// check how often it ticks and where.
+template <class Display>
+class TickRecorder : public Display
+{
+public:
+    void Tick() override
+    {
+        m_threads.push_back(GetCurrentThreadId());
+        Display::Tick();
+    }
+    std::vector<DWORD> m_threads;
+};
+
+// One second from the timer's thread, then this thread's messages until the display has ticked
+// at least ticks times in all. False when it has not within 5 seconds.
+template <class Display>
+bool SecondReaches(fw::ManualClock& time, const TickRecorder<Display>& display, size_t ticks)
+{
+    OneSecondFromTheTimersThread(time);
+    return TestHost::PumpUntil([&] { return display.m_threads.size() >= ticks; }, 5000);
+}
+
+// The display has ticked exactly ticks times, each time on the test's thread, which owns the
+// window, even though Advance ran on another thread.
+template <class Display>
+void ExpectTicksOnThisThread(const TickRecorder<Display>& display, size_t ticks)
+{
+    EXPECT_EQ(display.m_threads.size(), ticks);
+    for (DWORD id : display.m_threads)
+        EXPECT_EQ(id, GetCurrentThreadId());
 }
 
 // The filter takes only messages for the host window on the calling thread. Dispatching them lets
@@ -236,25 +269,12 @@
     EXPECT_EQ(clock.SlotText(), " 0:29");
 }
 
-// Records the thread of every Tick before running the real one, so the test can check where ticks
-// run.
-class TickThreadClock : public CCountDownClock
-{
-public:
-    void Tick() override
-    {
-        m_threads.push_back(GetCurrentThreadId());
-        CCountDownClock::Tick();
-    }
-    std::vector<DWORD> m_threads;
-};
-
 TEST(CountDownClock, TimerTicksRunOnTheWindowsThread)
 {
     // A countdown of two seconds: its timer's seconds come on another thread, which only
     // posts; each tick runs on the window's thread, and the second second closes it.
     HostWindow host;
-    TickThreadClock clock;
+    TickRecorder<CCountDownClock> clock;
     fw::ManualClock time;
     clock.SetClock(&time);
     ASSERT_TRUE(clock.Start(host.m_hWnd, kRect, 1001, true, CTimeSpan(2), true, host.m_hWnd));
@@ -271,17 +291,13 @@
         [&] { return continued = continued || TakeAutoContinue(host.m_hWnd); }, 5000));
     EXPECT_FALSE(clock.IsShown());
     EXPECT_TRUE(time.RunningPeriods().empty()) << "its timer stopped with it";
-    ASSERT_EQ(clock.m_threads.size(), 3u); // the first value, then two seconds
-    // Each tick ran on the test's thread, which owns the window, even though Advance ran on
-    // another thread.
-    for (DWORD id : clock.m_threads)
-        EXPECT_EQ(id, GetCurrentThreadId());
+    ExpectTicksOnThisThread(clock, 3); // the first value, then two seconds
 }
 
 TEST(StopWatch, ShowsMinutesAndSecondsThenHoursAndMinutes)
 {
     HostWindow host;
-    CStopWatch watch;
+    TickRecorder<CStopWatch> watch;
     ASSERT_TRUE(watch.Create(host.m_hWnd, kRect, 1003, false));
     // 9:58 ticks to 9:59. The next tick reaches 10:00, which is shown as hours and minutes:
     // "0:10".
@@ -306,7 +322,11 @@
     EXPECT_FALSE(watch.IsRunning());
     // Stopping removes the watch's timer from the engine's clock.
     EXPECT_TRUE(time.RunningPeriods().empty());
+    // Once stopped, it lets another second pass without a tick.
+    OneSecondFromTheTimersThread(time);
+    TestHost::PumpQueued();
     EXPECT_EQ(watch.SlotText(), "0:01");
+    ExpectTicksOnThisThread(watch, 3); // the two called directly, then one second
 }
 
 TEST(LtHYDisplay, LabelsLightAndHeavyBreaks)
@@ -337,6 +357,30 @@
         EXPECT_TRUE(display.IsShown());
         display.Tick(); // the length has run out
         EXPECT_FALSE(display.IsShown()) << c.text;
+    }
+}
+
+TEST(LtHYDisplay, TimerTicksRunOnTheWindowsThreadAndCloseItAtTheEnd)
+{
+    HostWindow host;
+    for (const char* text : {"HY 0:02:30", "Lt 0:00:45"}) {
+        SCOPED_TRACE(text);
+        // The clock is declared first, so it outlives the display whose timer runs on it.
+        fw::ManualClock time;
+        TickRecorder<CLtHYDisplay> display;
+        display.SetClock(&time);
+        ASSERT_TRUE(display.Create(host.m_hWnd, kRect, 1002, false));
+        display.SetBreak(text, CTimeSpan(2));
+        ASSERT_TRUE(display.StartTicking());
+        EXPECT_EQ(time.RunningPeriods(), std::vector<DWORD> {1000});
+        // The first second shows the break. The third finds its length of 2 seconds run out.
+        for (size_t second = 1; second <= 3; ++second) {
+            EXPECT_TRUE(display.IsShown()) << "closed before second " << second;
+            ASSERT_TRUE(SecondReaches(time, display, second));
+        }
+        EXPECT_FALSE(display.IsShown());
+        EXPECT_TRUE(time.RunningPeriods().empty()) << "its timer stopped with it";
+        ExpectTicksOnThisThread(display, 3);
     }
 }
 
